When a settings file holds a malformed value, the report on stderr says only what the setting expects. It does not say what is wrong with the text that was given. This is worst for a secret hex key, because its value is masked and a missing digit looks the same as a stray letter. Reports on refused hex keys, whole numbers, window sizes and window scales should also state the fault, without quoting any part of a secret. The existing wording should stay in front of the new detail, and which values are accepted must not change.

The settings file path and setAppSetting both ask valueFits for a plain yes or no. When the answer is no, fromFile builds its report from the shown value, the text of expectedOf for the kind, and the reminder that the setting keeps its value. So the report states the rule but not how the value breaks it, although valueFits has just worked that out and thrown it away.

For a public setting the reader can at least compare the value with the rule. For a secret one, fromFile replaces the value with "(secret)", and rightly so. Someone who pastes a key with one digit missing and someone who pastes a key with the letter O in place of a zero then get exactly the same line. Both have to count a long run of hex digits by eye to find out which mistake they made.

Take a secret of KIND_HEX16 given with 31 digits. Today appSettingHexBytes refuses it because the length is not 32, and the report is "(secret) refused: ", the expected text, and " expected; it keeps its value". With the new code the same line ends in " (length 31)". If the value has 32 characters and the fifth is a letter outside the hex range, the line ends in " (character 5 is not a hex digit)" instead.

Numbers have a similar problem. All three whole-number kinds go through appSettingCount, which returns 0 for anything malformed, and then rely on their lower bound to refuse that 0. A KIND_MILLIS value of "3s" is refused for its suffix and "100" is refused for being under 250, but both reach the bounds check as nothing more than a small number. After the change "3s" gives "character 2 is not a digit" and "100" gives "too small".

I want the rule and its explanation to live together. The obvious alternative is to leave valueFits alone and add a second function that fromFile calls after a refusal. That function would need its own copy of the bounds for sizes, scales and counts, and the two copies could drift until a report contradicts the verdict. So valueFits takes an extra std::string pointer, and the place that decides to refuse also writes the reason.

setAppSetting has no report to fill, so it passes nullptr. Its signature and its bool result stay as they are, which matters because tests call it with both good and bad values. A small helper, refuse, checks the pointer, stores the text and returns false, so each refusal stays a single return statement.

The verdicts themselves must not move. hexFits still lets appSettingHexBytes decide, into the same 32-byte scratch buffer, and only looks for the cause once that has said no. If the length is right, the decoder can only have failed on a character for which hexDigit returns -1, so the scan always stops inside the text. countFits likewise lets appSettingCount and the two bounds decide first, with the same limits for bytes, seconds and milliseconds as today.

One case in countFits needs its own wording. appSettingCount refuses text longer than 12 characters, so "0000000003000" counts as 0 even though it reads as 3000. Calling that value too small would mislead, so digits-only text over that length is reported as having more than 12 digits. The limit then appears in both the decoder and the message, which is why I give it a name, kMaxCountDigits, and use it in both.

For sizes, the sscanf call and its trailing %c stay, so "800x600p" is still refused, now with "not of that form". A pair that parses but falls outside 100 to 8192 is reported by side: "90x600" gives "width out of range", and "90x50" names both width and height. I leave the converted numbers out of the message, because for a public setting the value already stands earlier in the line.

For the scale, the present condition folds several failures into one expression. I split it so that "2x" says "text after the number", an empty or wordy value says "not a number", and a plain number outside 0.25 to 4 says "too small" or "too large". strtod accepts the text "nan", and every ordered comparison with that result is false, so it needs a separate test or it would end up as "too large". The check that v differs from itself covers it and gives "not a number".

Two kinds get no extra detail: KIND_IDIOM and KIND_PIN. Each takes a handful of fixed words, so a refused value has no more specific fault than not being one of them. They leave the fault string empty, and fromFile adds the parentheses only when the string has content. Their reports therefore keep the present wording exactly.

Masking needs care, because the new text is also added for secrets. The hex faults carry a length or a position and never the character itself, so the line still reveals no digit of a mistyped key. I state that rule in the comment on refuse, since whoever adds a kind later will write a fault text there. The length is counted in bytes, so a non-ASCII letter adds more than one to it. The position is exact even then, because everything before the first bad byte is a plain hex digit.

I put the detail after the present sentence instead of rewording it. Anyone who searches stderr for the existing phrase still finds it in one piece, and probably so do any tests that look for part of it. A check that compares the whole line for one of the changed kinds would notice the addition, so the existing expectations on these reports still have to be checked. The ConfigFile contract says that why completes the report for a refused setting, with what was refused, what is expected and what stays, and a longer ending fits that.

A test should load a small file through loadAppSettingsFile, capture stderr and look for the fault in each report. Useful rows are a hex key that is one digit short, a hex key of full length with one bad letter, "3s", "100" and the 13-digit number for a millisecond setting, "90x600" and "800x600p" for the size, and "2x" and "nan" for the scale. For the secret rows it should also assert that the given text does not occur in the output, and for each row that the setting keeps its previous value. The bounds themselves, such as 250 and 600000, are worth checking through setAppSetting to show that acceptance has not shifted.

@@ -3,7 +3,8 @@
  * AppSettings and whether it is secret. Values from a file come through fromFile and single ones
  * through setAppSetting; both check with valueFits before storing, so a refused value leaves the
  * previous one in place. Values stay text in the shared AppSettings object, and appSettingCount
- * and appSettingHexBytes decode them when needed.
+ * and appSettingHexBytes decode them when needed. On a refusal valueFits can also name the fault,
+ * which fromFile adds to its report.
  */
 #include "appsettings.h"
 
@@ -74,46 +75,85 @@
     return -1;
 }
 
-bool valueFits(Kind kind, const std::string& value) {
+// The longest number appSettingCount takes, leading zeros included.
+const size_t kMaxCountDigits = 12;
+
+// Notes what is wrong with a value, when the caller asks for it, and returns the verdict "does
+// not fit". The text may tell a length or a position but never quotes the value, which may be
+// secret.
+bool refuse(std::string* fault, const std::string& text) {
+    if (fault != nullptr) *fault = text;
+    return false;
+}
+
+bool hexFits(const std::string& value, size_t bytes, std::string* fault) {
     // Sized for the longest hex kind; the decoded bytes are thrown away, as only the verdict
     // matters here.
     unsigned char scratch[32];
+    if (appSettingHexBytes(value, bytes, scratch)) return true;
+    if (value.size() != bytes * 2) return refuse(fault, "length " + std::to_string(value.size()));
+    size_t at = 0;
+    while (at < value.size() && hexDigit(value[at]) >= 0) ++at;
+    return refuse(fault, "character " + std::to_string(at + 1) + " is not a hex digit");
+}
+
+// `least` must be above 0: a malformed number comes back from appSettingCount as 0, which the
+// lower bound refuses.
+bool countFits(const std::string& value, size_t least, size_t most, std::string* fault) {
+    size_t n = appSettingCount(value);
+    if (n >= least && n <= most) return true;
+    if (value.empty()) return refuse(fault, "no number given");
+    size_t at = value.find_first_not_of("0123456789");
+    if (at != std::string::npos)
+        return refuse(fault, "character " + std::to_string(at + 1) + " is not a digit");
+    if (value.size() > kMaxCountDigits)
+        return refuse(fault, "more than " + std::to_string(kMaxCountDigits) + " digits");
+    return refuse(fault, n < least ? "too small" : "too large");
+}
+
+bool sizeFits(const std::string& value, std::string* fault) {
+    if (value.empty()) return true;
+    int w = 0, h = 0;
+    char end = 0;
+    // The final %c catches trailing text: "800x600" converts two fields and passes, while
+    // "800x600p" converts three and is refused.
+    if (sscanf(value.c_str(), "%dx%d%c", &w, &h, &end) != 2) return refuse(fault, "not of that form");
+    bool widthFits = w >= 100 && w <= 8192;
+    bool heightFits = h >= 100 && h <= 8192;
+    if (widthFits && heightFits) return true;
+    if (widthFits) return refuse(fault, "height out of range");
+    if (heightFits) return refuse(fault, "width out of range");
+    return refuse(fault, "width and height out of range");
+}
+
+bool scaleFits(const std::string& value, std::string* fault) {
+    char* end = nullptr;
+    // strtod expects the decimal point of the current locale.
+    double v = strtod(value.c_str(), &end);
+    // Nothing converted, as for an empty text.
+    if (end == value.c_str()) return refuse(fault, "not a number");
+    // The whole text must be consumed, so "2x" fails.
+    if (*end != '\0') return refuse(fault, "text after the number");
+    if (v >= 0.25 && v <= 4) return true;
+    // Only a NaN differs from itself; strtod takes the text "nan".
+    if (v != v) return refuse(fault, "not a number");
+    return refuse(fault, v < 0.25 ? "too small" : "too large");
+}
+
+// `fault` may be null. It is written only on refusal, and not for the kinds that take a few fixed
+// words, where the expected text already says everything.
+bool valueFits(Kind kind, const std::string& value, std::string* fault) {
     switch (kind) {
     case KIND_TEXT: return true;
-    case KIND_HEX32: return appSettingHexBytes(value, 32, scratch);
-    case KIND_HEX16: return appSettingHexBytes(value, 16, scratch);
+    case KIND_HEX32: return hexFits(value, 32, fault);
+    case KIND_HEX16: return hexFits(value, 16, fault);
     case KIND_IDIOM: return value == "pad" || value == "phone" || value == "auto";
     case KIND_PIN: return value.empty() || value == "0" || value == "1";
-    case KIND_SIZE: {
-        if (value.empty()) return true;
-        int w = 0, h = 0;
-        char end = 0;
-        // The final %c catches trailing text: "800x600" converts two fields and passes, while
-        // "800x600p" converts three and is refused.
-        if (sscanf(value.c_str(), "%dx%d%c", &w, &h, &end) != 2) return false;
-        return w >= 100 && w <= 8192 && h >= 100 && h <= 8192;
-    }
-    case KIND_BYTES: {
-        // A malformed number comes back as 0, which the lower bound refuses; the seconds and
-        // milliseconds kinds rely on the same thing.
-        size_t n = appSettingCount(value);
-        return n >= 1024 && n <= ((size_t)96 << 20);
-    }
-    case KIND_SECONDS: {
-        size_t n = appSettingCount(value);
-        return n >= 1 && n <= 86400;
-    }
-    case KIND_MILLIS: {
-        size_t n = appSettingCount(value);
-        return n >= 250 && n <= 600000;
-    }
-    case KIND_SCALE: {
-        char* end = nullptr;
-        double v = strtod(value.c_str(), &end);
-        // The whole text must be consumed, so "2x" fails. A NaN fails too, because both
-        // comparisons with it are false. strtod expects the decimal point of the current locale.
-        return !value.empty() && end && *end == '\0' && v >= 0.25 && v <= 4;
-    }
+    case KIND_SIZE: return sizeFits(value, fault);
+    case KIND_BYTES: return countFits(value, 1024, (size_t)96 << 20, fault);
+    case KIND_SECONDS: return countFits(value, 1, 86400, fault);
+    case KIND_MILLIS: return countFits(value, 250, 600000, fault);
+    case KIND_SCALE: return scaleFits(value, fault);
     }
     return false;
 }
@@ -140,13 +180,15 @@
 ConfigFile::Verdict fromFile(const std::string& name, const std::string& value, std::string* why) {
     for (const Entry& e : kEntries) {
         if (name != e.name) continue;
-        if (valueFits(e.kind, value)) {
+        std::string fault;
+        if (valueFits(e.kind, value, &fault)) {
             appSettings().*(e.member) = value;
             return ConfigFile::TAKEN;
         }
         // A refused secret is masked, since even a mistyped key may reveal most of the real one.
         std::string shown = e.secret ? std::string("(secret)") : ConfigFile::printable(value);
         *why = shown + " refused: " + expectedOf(e.kind) + " expected; it keeps its value";
+        if (!fault.empty()) *why += " (" + fault + ")";
         return ConfigFile::REFUSED;
     }
     return ConfigFile::UNKNOWN;
@@ -158,7 +200,7 @@
     // Twelve digits at most keeps the sum far below the limit of a 64-bit size_t. Signs, spaces
     // and suffixes give 0, the same result as the text "0", so a caller that accepts zero cannot
     // tell them apart.
-    if (value.empty() || value.size() > 12) return 0;
+    if (value.empty() || value.size() > kMaxCountDigits) return 0;
     size_t n = 0;
     for (char c : value) {
         if (c < '0' || c > '9') return 0;
@@ -193,7 +235,7 @@
 bool setAppSetting(const std::string& name, const std::string& value) {
     for (const Entry& e : kEntries) {
         if (name != e.name) continue;
-        if (!valueFits(e.kind, value)) return false;
+        if (!valueFits(e.kind, value, nullptr)) return false;
         appSettings().*(e.member) = value;
         return true;
     }
